The portfolio window tests say little about writes that must leave no trace. For a view-only user only chapter II is compared afterwards, so a change to chapters III to V would go unnoticed. No test cancels an edit after the defaults button or "Azi" has written into it. The view-only refusal of those two buttons should also be tried on stored values that they would really change. Please cover these cases: stored values must stay as they were, and after Cancel the edit boxes must show them again. An up-down clicked outside an edit should leave its edit box alone too.

The view-only case reads chapter II into `before`, runs the window, and compares chapter II again. A handler that wrote into chapter III, IV or V would pass that comparison, because nothing reads those chapters back at that point. The comparison is correct as far as it goes; it only covers one chapter of the four that the window edits.

Take a view-only run in which some handler wrongly changes the first row of chapter III. Under the present lines `rowsOf(chapter(kPortCnp, 2), 2)` still equals `before`, so the check passes. Under the new lines `before` holds one list per chapter, chapter III sits at `before[1]`, and the comparison for `n` equal to 3 fails with that number in the message. Chapter II sits at `before[0]`, so the existing check survives as the first round of the loop.

The second weakness concerns the values a refusal is tried on. If every setting already holds its default, a defaults handler that wrongly writes for a view-only user stores the same numbers again, and comparing the values reveals nothing. The same holds for a date that is never compared with what was stored before. To make a wrong write visible, the stored values have to differ from what the handlers would write.

The defaults test already solves this for its own purpose: it puts each setting at `s.min` before it opens the window. I want the same starting point in two more tests, so that loop becomes the helper `putSettingsAtMinimum`, and the defaults test calls it. The edit, write and post sequence for each setting is unchanged, including the choice between `t_diverse` and `t_diversebis` through `s.bis`. Its counterpart, `expectSettingsAtMinimum`, refreshes the record and compares each field with `s.min`.

A setting whose default equals its minimum would still hide a wrong write of the default. I accept that, because the minimum is a value the settings table guarantees to be in range, and the defaults test relies on it already. Using `s.implicit + 1` instead would assume that every default lies below its maximum, which would then have to be checked for each entry. Every setting whose default lies above its minimum is pinned by the value comparison.

For Cancel, I let the defaults button write all the settings inside one edit, and then cancel. This is stronger than moving one control in each record, because a single press reaches every entry of `portfolioSettings()`. Before the Cancel, the test requires each edit box to show `s.implicit`, which proves that there was something to throw away. After it, each edit box has to show `s.min`, and the fields read back once the window is closed have to hold `s.min` too. The check box is clicked in the same edit, so a value that the defaults table does not describe is covered as well.

I do not compare the up-down positions immediately after the Cancel. The lines I work from do not settle whether the controls are set again at that moment or only at the next activation, so an expectation there would be a guess. Instead the test opens the window a second time and requires position and edit box to stand at the minimum. The window's header describes the up-downs as being set by the activation, which also runs at opening, so that expectation rests on stated behaviour.

The date needs a similar starting point. The "Azi" test reads `data_porto` through a table of its own, so that it does not depend on the cursor the window uses. I keep that idea, but move the reading into `portfolioDate`, since two further tests need it. `setPortfolioDate` stores a date through its own table in the same way and then refreshes `t_elevi`, as the fixture does when it changes the `po` flag.

The cancelled "Azi" test stores 15 January 2020 and records the text of `DBEdit2` three times: on opening, after the button, and after the Cancel. The expected sequence is "15.01.2020", today's date in `dd.MM.yyyy`, and "15.01.2020" again. The stored date must still be 15 January 2020 at the end. The present "Azi" lines only establish that today's date is shown and stored, so a Cancel that kept today's date would go unnoticed by them.

That test also makes the portfolio and sets `po` before it opens the window. Opening a window for a student without a portfolio probably creates one first, and I do not want the outcome to depend on anything such a creation may write into the student's row. With the chapters and the flag in place, the only things that touch the date are the button and the navigator.

The new view-only test combines both starting points: settings at their minimum and a date in the past. It clicks each up-down, calls `upDownClick` for its index, and then calls `Button17Click` and `Button3Click` directly. The direct calls matter because a click on a disabled button does nothing and would never reach the refusal inside the handler. Before the window closes, neither settings record nor `t_elevi` may be in edit, and afterwards the settings and the date have to be what was stored.

All preparation in that test happens before `doar_citire` becomes true. The portfolio database is then closed, set read-only and opened again, the same three steps the existing view-only case takes. I keep this as a separate test rather than changing the starting values of the existing one, because that one probably has checks of its own on values from a fresh installation.

The up-down range test has a smaller gap of the same kind. Outside an edit it clicks Up and checks the field and the position, but not what the user reads in the edit box. For a setting with a default of 9, a box left at "10" would pass today as long as the field and the position were still 9. One more comparison with `QString::number(s.implicit)` closes that, and it uses the setting's own edit, looked up by `s.edit`.

Only the tests change, so the window's behaviour stays as it is. Existing expectations are kept or widened: the chapter comparison grows from one chapter to four, and the "Azi" check still compares the stored date with today's. The failure messages name the setting's field or the chapter number, so a broken entry can be found without a debugger. What the new cases should pin down is the same throughout: after a refusal or a Cancel, the stored value is the one from before.

@@ -35,6 +35,51 @@
 {
     settle();
     return g->dataModel()->setData(g->dataModel()->index(0, 0), "scris", Qt::EditRole);
+}
+
+// Stores the minimum in every setting, so that a write of the defaults shows in each one whose
+// default lies above it.
+void putSettingsAtMinimum(model::Tdm& dm)
+{
+    for (const port::PortfolioSetting& s : port::portfolioSettings()) {
+        data::Table& rec = s.bis ? dm.t_diversebis : dm.t_diverse;
+        rec.edit();
+        rec.fieldByName(s.field).setAsInteger(s.min);
+        rec.post();
+    }
+}
+
+// Reads the records again first, so the check sees what is stored.
+void expectSettingsAtMinimum(model::Tdm& dm)
+{
+    for (const port::PortfolioSetting& s : port::portfolioSettings()) {
+        data::Table& rec = s.bis ? dm.t_diversebis : dm.t_diverse;
+        rec.refresh();
+        EXPECT_EQ(rec.fieldByName(s.field).asInteger(), s.min) << s.field;
+    }
+}
+
+// A separate table object reads the student's row, so the check does not lean on the cursor the
+// window was using.
+QDate portfolioDate(model::Tdm& dm, qint64 student)
+{
+    data::Table t("w", &dm.datele2000);
+    t.setTableName("elevi");
+    t.open();
+    t.locate("cod", student);
+    return t.fieldByName("data_porto").asDateTime().date();
+}
+
+void setPortfolioDate(model::Tdm& dm, qint64 student, const QDate& date)
+{
+    data::Table t("w", &dm.datele2000);
+    t.setTableName("elevi");
+    t.open();
+    t.locate("cod", student);
+    t.edit();
+    t.fieldByName("data_porto").setAsDateTime(QDateTime(date, QTime(0, 0)));
+    t.post();
+    dm.t_elevi.refresh();
 }
 
 }  // namespace
@@ -163,6 +208,7 @@
             // Outside an edit nothing moves.
             ud->click(ui::UpDown::Button::Up);
             EXPECT_EQ(rec.fieldByName(s.field).asInteger(), s.implicit);
+            EXPECT_EQ(p.settingEdit(s.edit)->text(), QString::number(s.implicit));
             EXPECT_EQ(ud->position(), s.implicit);
 
             p.DBNavigator5->click(NavButton::Edit);
@@ -189,12 +235,7 @@
 // written by the button to pass.
 TEST_F(PortfolioWindow, TheDefaultsWriteTheirValuesAndTheUpDownsFollow)
 {
-    for (const port::PortfolioSetting& s : port::portfolioSettings()) {
-        data::Table& rec = s.bis ? d->t_diversebis : d->t_diverse;
-        rec.edit();
-        rec.fieldByName(s.field).setAsInteger(s.min);
-        rec.post();
-    }
+    putSettingsAtMinimum(*d);
     openWith([&](port::Tportofoliu& p) {
         EXPECT_FALSE(p.Button17->isEnabled());
         p.DBNavigator5->click(NavButton::Edit);
@@ -250,6 +291,34 @@
     EXPECT_TRUE(d->t_diverse.fieldByName("porto_doua_pagini").asBoolean());
 }
 
+// The defaults button writes every setting in one edit, so the Cancel after it has to give back
+// the whole of both records.
+TEST_F(PortfolioWindow, ACancelledEditGivesBackWhatTheDefaultsOverwrote)
+{
+    putSettingsAtMinimum(*d);
+    const bool twoPages = d->t_diverse.fieldByName("porto_doua_pagini").asBoolean();
+    openWith([&](port::Tportofoliu& p) {
+        p.DBNavigator5->click(NavButton::Edit);
+        p.Button17->click();
+        p.DBCheckBox2->click();  // "porto_doua_pagini"
+        // The defaults are really there before they are thrown away.
+        for (const port::PortfolioSetting& s : port::portfolioSettings())
+            EXPECT_EQ(p.settingEdit(s.edit)->text(), QString::number(s.implicit)) << s.field;
+        p.DBNavigator5->click(NavButton::Cancel);
+        for (const port::PortfolioSetting& s : port::portfolioSettings())
+            EXPECT_EQ(p.settingEdit(s.edit)->text(), QString::number(s.min)) << s.field;
+    });
+    expectSettingsAtMinimum(*d);
+    EXPECT_EQ(d->t_diverse.fieldByName("porto_doua_pagini").asBoolean(), twoPages);
+    // A window opened afresh starts from the stored values too.
+    openWith([&](port::Tportofoliu& p) {
+        for (const port::PortfolioSetting& s : port::portfolioSettings()) {
+            EXPECT_EQ(p.upDown(s.upDown)->position(), s.min) << s.field;
+            EXPECT_EQ(p.settingEdit(s.edit)->text(), QString::number(s.min)) << s.field;
+        }
+    });
+}
+
 // The group is enabled only between Edit and Post of its own navigator, so the button is clicked
 // inside that span.
 TEST_F(PortfolioWindow, AziWritesTodaysDateIntoThePortfolioDate)
@@ -269,13 +338,56 @@
     });
     EXPECT_EQ(enabled, (QList<bool>{false, true, false}));
     EXPECT_EQ(shown, QDate::currentDate().toString("dd.MM.yyyy"));
-    // A separate table object reads the student's row, so the check does not lean on the cursor
-    // the window was using.
-    data::Table t("w", &d->datele2000);
-    t.setTableName("elevi");
-    t.open();
-    t.locate("cod", albu);
-    EXPECT_EQ(t.fieldByName("data_porto").asDateTime().date(), QDate::currentDate());
+    EXPECT_EQ(portfolioDate(*d, albu), QDate::currentDate());
+}
+
+// The portfolio exists already, so nothing but the button and the navigator touches the date.
+TEST_F(PortfolioWindow, ACancelledAziLeavesThePortfolioDateAsItWas)
+{
+    makePortfolio(kPortCnp, 1);
+    setPo(albu, true);
+    const QDate before(2020, 1, 15);
+    setPortfolioDate(*d, albu, before);
+    QStringList shown;
+    openWith([&](port::Tportofoliu& p) {
+        shown << p.DBEdit2->text();
+        p.DBNavigator7->click(NavButton::Edit);
+        p.Button3->click();
+        shown << p.DBEdit2->text();
+        p.DBNavigator7->click(NavButton::Cancel);
+        shown << p.DBEdit2->text();
+    });
+    EXPECT_EQ(shown, (QStringList{"15.01.2020", QDate::currentDate().toString("dd.MM.yyyy"), "15.01.2020"}));
+    EXPECT_EQ(portfolioDate(*d, albu), before);
+}
+
+// The settings start at their minimum and the date in the past: on a fresh installation a handler
+// that wrongly wrote the defaults would only store again what is there already.
+TEST_F(PortfolioWindow, AViewOnlyUserLeavesTheSettingsAndTheDateAsStored)
+{
+    makePortfolio(kPortCnp, 1);
+    setPo(albu, true);
+    const QDate before(2020, 1, 15);
+    setPortfolioDate(*d, albu, before);
+    putSettingsAtMinimum(*d);
+    doar_citire = true;
+    d->portofoliu.close();
+    d->portofoliu.setReadOnly(true);
+    d->portofoliu.open();
+    openWith([&](port::Tportofoliu& p) {
+        for (int i = 0; i < port::portfolioSettings().size(); ++i) {
+            p.upDown(port::portfolioSettings()[i].upDown)->click(ui::UpDown::Button::Up);
+            p.upDownClick(i);
+        }
+        // Called directly, since a click on a disabled button never reaches the handler.
+        p.Button17Click();
+        p.Button3Click();
+        EXPECT_FALSE(d->t_diverse.editing());
+        EXPECT_FALSE(d->t_diversebis.editing());
+        EXPECT_FALSE(d->t_elevi.editing());
+    });
+    expectSettingsAtMinimum(*d);
+    EXPECT_EQ(portfolioDate(*d, albu), before);
 }
 
 // Checks both layers of the restriction: first what the window disables or hides, then the
@@ -290,7 +402,8 @@
     d->portofoliu.close();
     d->portofoliu.setReadOnly(true);
     d->portofoliu.open();
-    const QStringList before = rowsOf(chapter(kPortCnp, 2), 2);
+    QList<QStringList> before;  // chapters II … V
+    for (int n = 2; n <= 5; ++n) before << rowsOf(chapter(kPortCnp, n), n);
     openWith([&](port::Tportofoliu& p) {
         for (ui::DBGrid* g : p.grile) EXPECT_TRUE(g->isReadOnly());
         for (ui::DBNavigator* n : p.navigatoare) {
@@ -319,7 +432,7 @@
         d->t_cap2.next();
         p.TabSheetHide(2);
     });
-    EXPECT_EQ(rowsOf(chapter(kPortCnp, 2), 2), before);
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(rowsOf(chapter(kPortCnp, n), n), before[n - 2]) << n;
     // The take buttons refuse up front, before any confirmation.
     EXPECT_EQ(boxes.texts().count("Nu aveţi dreptul să modificaţi portofoliul."), 2);
     // No handler may leave the settings record in edit, and the value checked next must be
